The tests of a refused data folder end at the refusal line. That line tells the operator how to put the folder right, yet no test follows the advice and checks that the next start uses the folder. Most of them also put no settings file in the folder, so they don't show that it goes unread. The cases of a folder that its group or everyone may write into are skipped without root, though they need no second user. I want those cases to run for any user with a name in the user database, and the refusals by owner, by mode and through a link followed through to a folder that is used.

The table test for refused folders holds three cases: a folder of daemon's with mode 0755, one of root's with mode 0775 and one of root's with mode 0777. For each it checks that prepareDataFolder returns false, that one error line under "tactilon" gives the reason and the advice, and that ofDataFolder() is not trusted. Then it moves to the next case. The advice itself, which is the part an operator acts on, is only compared as text.

That leaves half of the promise unpinned. The refusal says that the folder can be used once it belongs to the running user and nobody else may write into it. If the program kept a refusal after the owner and the mode were corrected, or still complained on the next start, the table test would pass all the same. What is missing is a second start on the same folder after the correction.

The test also has no file in the folder. An untrusted ofDataFolder() implies that nothing is read, but the test never tries to load a settings file there. The link test does try, with a real settings.xml behind the link, and sees the load fail. However, it never shows that this same file is loadable once the folder is used, so a file that was unreadable for some unrelated reason would satisfy it too.

The third gap is the guard. The table test skips everything unless geteuid() is 0, because only root can give a folder to daemon. That reason holds for the first case alone. The other two differ from a good folder only in their mode, and any user can set the mode of a folder of their own. The guard covers them only because they share a table with the case that needs it.

The line-break test has a similar early return: without root it stops after the made folder is announced, and the refusal half never runs. The cause is visible in its last expectation, which hard-codes "root" as the user in the chown advice. The chmod to 0777 before it works for any owner. So what ties this half to root is the name, and the remedy is to ask the user database for the name of the effective user.

I therefore add a small runningUser() built on getpwuid(geteuid()). The program writes the running user's name into the advice, and it should give that name for any user the database knows. For a uid without an entry I do not know the exact wording of the advice, and I prefer not to guess it in an expectation. runningUser() returns an empty string there, the mode test skips with that reason, and the line-break test returns early as it does today for everyone but root.

The three table cases then become two tests. The one about daemon's folder keeps the root guard and its message. The one about the modes loops over 0775 and 0777 with the folder owned by geteuid(). I considered a single table that passes over the daemon case without root, but a continue inside a loop hides what was not run, whereas GTEST_SKIP reports it.

Both tests need the same sequence, so it goes into one function, expectRefusedUntilPutRight. It starts with the refused folder and checks the false result, the untrusted ofDataFolder(), the failed load of settings.xml and the single error line with its full text. Counting the lines after the load matters: the count of one then also shows that the load itself logged nothing, which is what the program promises for files of a folder it has already refused.

The second half does what the advice says. It gives the folder to geteuid() and takes the write bits of the group and others away, then starts again on the same path. Now prepareDataFolder must return true, ofDataFolder() must be trusted, settings.xml must load and the cleared log must stay empty. I use chown and chmod directly instead of handing the printed commands to a shell. The text is already compared in full, and a shell would add failures that have nothing to do with the program.

Take a user with uid 1000 and a folder of mode 0775. Under the present lines the whole test is skipped, so nothing is checked. Under the new lines the first start must be refused with "its group can write into it (mode 0775)" and advice that names this user. Then 0775 masked with 07755 gives 0755, and the second start must succeed without a line. For root and daemon's folder of mode 0755, the present lines end at the refusal, while the new ones go on to change the owner to uid 0 and expect the folder to be used.

The chown in the second half is harmless for the mode cases. The folder already belongs to the caller, and an owner may name themselves as owner again. Passing gid_t(-1) leaves the group alone, which matches the advice, since that names a user and no group. In the daemon case only the owner is wrong, so the mask leaves 0755 as it is.

The settings file needs some care. The program refuses a file that its group or others may write, so under a loose umask the second load could fail for the file's own mode. makeFolderWithSettings therefore sets the file to 0644 explicitly, and it does so before it changes the owner and mode of the folder. It sits in the fixture next to the function that plants the link, because it needs the temporary folder as well.

The link refusal has different advice: no chown helps, and the operator is told to name a folder of their own on a path without such a link. The folder behind the planted link is one of root's that only root may enter, so naming it directly follows that advice exactly. At the end of the link test I start once more with dir.file("root-only"), load the same settings.xml and expect an empty log. This shows that the link alone caused the refusal, and that the file, set to 0644 just before, is loadable once the folder is used.

Every existing expectation survives. The three reasons, the level, the module and the full line are still compared, and the line-break test keeps its escaped path while its refusal half now runs for any named user. Each repeated start relies on the folder being opened afresh by prepareDataFolder. The line-break test already depends on that, because it starts twice on one path and expects the changed mode to be noticed. The only new include is pwd.h, for getpwuid.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +47,18 @@
         return planted;
     }
 
+    // A folder of `owner` with this mode, and in it a "settings.xml" of the running user that
+    // can be loaded as soon as the folder is used; the folder's path.
+    std::string makeFolderWithSettings(const std::string& name, uid_t owner, mode_t mode) {
+        const std::string folder = dir.file(name), settings = folder + "/settings.xml";
+        fs::create_directory(folder);
+        dir.write(name + "/settings.xml", "<ofxImGuiParameter/>");
+        EXPECT_EQ(::chmod(settings.c_str(), 0644), 0);
+        EXPECT_EQ(::chown(folder.c_str(), owner, gid_t(-1)), 0);
+        EXPECT_EQ(::chmod(folder.c_str(), mode), 0);
+        return folder;
+    }
+
     std::string previousRoot = ofGetDataPathRoot();
     test::TempDir dir;
 };
@@ -57,6 +70,39 @@
            "(chown " +
            user + " \"" + folder + "\" && chmod go-w \"" + folder +
            "\"), or set TACTILON_DATA to such a folder";
+}
+
+// The running user's name, as the advice of a refusal gives it; "" when the user database
+// does not know the user.
+std::string runningUser() {
+    const passwd* user = ::getpwuid(::geteuid());
+    return user ? user->pw_name : "";
+}
+
+// Whether the data folder's "settings.xml" can be loaded.
+bool settingsLoad() {
+    ofXml xml;
+    return xml.load(ofToDataPath("settings.xml"));
+}
+
+// A start with the folder is refused in one line, and its settings stay unread without another
+// word; once its owner and mode are what the line advises, the next start uses it silently.
+void expectRefusedUntilPutRight(const std::string& folder, const std::string& why) {
+    test::LogCapture log;
+    EXPECT_FALSE(prepareDataFolder(folder));
+    EXPECT_FALSE(ofDataFolder()->isTrusted());
+    EXPECT_FALSE(settingsLoad());
+    ASSERT_EQ(log.entries().size(), 1u);
+    EXPECT_TRUE(log.contains(OF_LOG_ERROR, "tactilon", refusedLine(folder, why, runningUser())))
+        << log.entries()[0].message;
+
+    log.clear();
+    ASSERT_EQ(::chown(folder.c_str(), ::geteuid(), gid_t(-1)), 0);
+    ASSERT_EQ(::chmod(folder.c_str(), modeOf(folder) & 07755), 0);
+    EXPECT_TRUE(prepareDataFolder(folder));
+    EXPECT_TRUE(ofDataFolder()->isTrusted());
+    EXPECT_TRUE(settingsLoad());
+    EXPECT_TRUE(log.entries().empty()) << "a folder that was put right is used without a word";
 }
 
 } // namespace
@@ -133,33 +179,29 @@
 
 // Another user's folder, or one that others may write into, could hand the program any
 // settings and take what it saves: it is refused in one line that says why and what to do.
-TEST_F(DataFolder, AFolderOfAnotherUserOrOneOthersMayWriteIntoIsRefusedInOneLine) {
+TEST_F(DataFolder, AFolderOfAnotherUserIsRefusedInOneLineUntilItIsPutRight) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root can give a folder to another user";
+    expectRefusedUntilPutRight(makeFolderWithSettings("data", kDaemon, 0755),
+                               "it belongs to another user (daemon, uid 1)");
+}
+
+// Here the mode alone decides, on a folder of the running user's own, so root is not needed.
+TEST_F(DataFolder, AFolderOthersMayWriteIntoIsRefusedInOneLineUntilItIsPutRight) {
+    if (runningUser().empty())
+        GTEST_SKIP() << "the advice names the running user, whom the user database does not know";
     struct Case {
-        const char* what;
-        uid_t owner;
+        const char* name;
         mode_t mode;
         std::string why;
     };
     const Case cases[] = {
-        {"another user's", kDaemon, 0755, "it belongs to another user (daemon, uid 1)"},
-        {"its group may write", 0, 0775, "its group can write into it (mode 0775)"},
-        {"all may write", 0, 0777, "others can write into it (mode 0777)"},
-    };
-    int n = 0;
+        {"group-may-write", 0775, "its group can write into it (mode 0775)"},
+        {"all-may-write", 0777, "others can write into it (mode 0777)"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string folder = dir.file("data" + std::to_string(n++));
-        fs::create_directory(folder);
-        ASSERT_EQ(::chown(folder.c_str(), c.owner, c.owner), 0);
-        ASSERT_EQ(::chmod(folder.c_str(), c.mode), 0);
-        test::LogCapture log;
-        EXPECT_FALSE(prepareDataFolder(folder));
-        ASSERT_EQ(log.entries().size(), 1u);
-        EXPECT_TRUE(log.contains(OF_LOG_ERROR, "tactilon", refusedLine(folder, c.why, "root")))
-            << log.entries()[0].message;
-        EXPECT_FALSE(ofDataFolder()->isTrusted());
+        SCOPED_TRACE(c.name);
+        expectRefusedUntilPutRight(makeFolderWithSettings(c.name, ::geteuid(), c.mode), c.why);
     }
 }
 
@@ -186,6 +228,13 @@
             "\" is not used: its path leads through a link of another user (daemon, uid 1), which is "
             "not followed; nothing is loaded from it or saved into it. Set TACTILON_DATA to a folder of "
             "yours that no one else can write into, on a path without such a link");
+
+    // The advice followed: the same folder, named by its own path, is used.
+    log.clear();
+    ASSERT_EQ(::chmod(dir.file("root-only/settings.xml").c_str(), 0644), 0);
+    EXPECT_TRUE(prepareDataFolder(dir.file("root-only")));
+    EXPECT_TRUE(settingsLoad());
+    EXPECT_TRUE(log.entries().empty());
 }
 
 // A folder that is missing below another user's link is not made: making it would make a
@@ -238,11 +287,12 @@
     ASSERT_EQ(log.entries().size(), 1u);
     EXPECT_EQ(log.entries()[0].message, "made the data folder \"" + shown + "\"");
 
-    if (::geteuid() != 0)
-        return;
+    if (runningUser().empty())
+        return; // the advice names the running user
     ASSERT_EQ(::chmod(made.c_str(), 0777), 0);
     log.clear();
     EXPECT_FALSE(prepareDataFolder(made));
     ASSERT_EQ(log.entries().size(), 1u);
-    EXPECT_EQ(log.entries()[0].message, refusedLine(shown, "others can write into it (mode 0777)", "root"));
-}
+    EXPECT_EQ(log.entries()[0].message,
+              refusedLine(shown, "others can write into it (mode 0777)", runningUser()));
+}
